The cancel test in the script tests covers only an `EF_DOS_BATCH` script, so nothing checks that Cancel also breaks off a running `EF_WSH_SCRIPT` script. Please cover both kinds with the same checks. The test should also know that the script is under way when it cancels, instead of relying on a fixed pause, and it should fail rather than hang if the run ends before the script starts. Finally, it should check that a script entry queued behind the canceled one is not started, and that the run reaches its final phase.

`CancelStopsARunningScript` writes `scripts/long.sh`, adds it as an `EF_DOS_BATCH` entry, starts a `CRunDriver`, cancels it and checks that the run ends in under 20 seconds, although the script would take 30. The checks are good, but they hold for one kind of script only. `EntryFlags.h` has two script flags: `EF_DOS_BATCH` for a shell batch file and `EF_WSH_SCRIPT` for a script file that is run by itself. The two kinds are probably launched differently, so a defect in stopping the second kind could go unnoticed here.

The steps and the expected results are the same for both kinds; only the flag differs. I therefore turn the body of the present test into a fixture method, `CancelDuringLongScript`, which takes the flag, and call it from one short test per kind. A value-parameterized gtest suite would also work, but it puts slashes into the test names, and the scratch folder may be named after the test, which I would have to check first. Two plain `TEST_F` cases avoid that question, and their names say which kind has failed.

The script file has to suit both kinds. Today its content is `sleep 30 & wait`, written with the default mode of `WriteFile`, which is 0644. With `EF_WSH_SCRIPT` that file has neither a `#!` line nor an execute bit, so it could not be run by itself. I give it `#!/bin/sh` as its first line and mode 0755. For `EF_DOS_BATCH` the first line is just a shell comment and the mode does no harm, so one file serves both tests.

The second weakness is how the test decides when to cancel. It polls until `GetFileStatus()` returns "Run Script." and then sleeps for another 200 milliseconds, because the status text can show before the script is really under way. On a loaded machine 200 milliseconds may be too short, and then the test cancels a script that has not started yet and can still pass. That would not exercise the broken-off wait, which is the whole point of the test.

The script itself knows best when it is running, so I let it say so. It starts `sleep 30` in the background, writes `started.txt`, and then waits. The order matters: once the file exists, the child process has already been started, so the cancel meets a shell that is waiting on its child or just about to. The relative file name relies on the script being started with `scripts/` as its working folder, which is how the program should run both kinds. I keep the status text as an explicit `EXPECT_EQ` after the wait, so the old requirement that it reads "Run Script." is not lost.

The polling loop has a further problem: it has no way out. Suppose the run ends before any script is reached, so that the status text never becomes "Run Script.". Under the present lines the loop condition stays true and the test hangs. In the new loop `started.txt` is missing as well, but `driver.IsEnded()` becomes true, and the `ASSERT_FALSE` inside the loop fails the test at the next pass. This needs no time limit of its own, because a script that starts but cannot write the file still ends by itself after about 30 seconds, and the run ends with it.

For the normal case, take an `EF_WSH_SCRIPT` entry for `long.sh`. The script writes `started.txt`, the loop ends, `Cancel()` returns false because the run is still going, and `Join()` waits for the worker. The elapsed time must then be below 20 seconds, and the log must hold the script's "Current File: " line followed by an empty line and the "Stopped by user" line. The `EF_DOS_BATCH` test expects exactly the same.

Behind the long script there is already a copy entry without a source folder, and the error count of 0 shows that it is not reached. I put a second script, `after.sh`, directly behind the long one. It would write `after.txt`, so the absence of that file shows that no further script is started once the run is canceled. This matters because a script can do anything to the user's files, and a canceled batch must not launch another one.

I also check that the display ends in `ERunPhase::ENDED`, which `IProgressDisplay.h` describes as the worker's last act. After `Join()` that phase must have been reached, even though the run was stopped inside a script. I do not check whether the background `sleep` process itself is gone, because neither the log nor the driver says anything about it. The existing checks on the time, the log, `WasProcessingStopped()` and the error count all stay, and now apply to both kinds.

@@ -1,4 +1,5 @@
-// Script entries: they run in their turn, are logged, report failures, and stop with the run.
+// Script entries of both kinds: they run in their turn, are logged, report failures, and stop with
+// the run.
 #include "RunTestSupport.h"
 
 #include "model/EntryFlags.h"
@@ -13,7 +14,12 @@
 // so the copy entries need it.
 constexpr uint32_t PLAIN = EF_NO_ATTRIBUTES;
 
-class ScriptTest : public RunTest {};
+class ScriptTest : public RunTest {
+protected:
+    // Runs a script of the given kind (EF_DOS_BATCH or EF_WSH_SCRIPT) that takes 30 seconds if left
+    // alone, cancels the run in the middle of it, and checks that the run ends early.
+    void CancelDuringLongScript(uint32_t dwKindFlag);
+};
 
 TEST_F(ScriptTest, ScriptsRunInTheirTurn)
 {
@@ -51,23 +57,29 @@
     EXPECT_EQ(m_display.GetFilesLeft(), 4);
 }
 
-TEST_F(ScriptTest, CancelStopsARunningScript)
+void ScriptTest::CancelDuringLongScript(uint32_t dwKindFlag)
 {
     // The shell waits on a child process, so the run can only end early if the wait itself is
-    // broken off.
-    WriteFile(P("scripts/long.sh"), "sleep 30 & wait\n");
-    AddEntry(P("scripts/long.sh"), "", EF_DOS_BATCH, 1, {});
+    // broken off. started.txt is written once that child has been started. The "#!" line and the
+    // execute mode are for EF_WSH_SCRIPT, which runs the file by itself; EF_DOS_BATCH needs neither.
+    WriteFile(P("scripts/long.sh"), "#!/bin/sh\nsleep 30 &\necho started > started.txt\nwait\n", 0755);
+    AddEntry(P("scripts/long.sh"), "", dwKindFlag, 1, {});
+    // A canceled run must not start another script; this one would leave after.txt behind.
+    WriteFile(P("scripts/after.sh"), "echo after > after.txt\n");
+    AddEntry(P("scripts/after.sh"), "", EF_DOS_BATCH, 1, {});
     // There is no src here, so reaching this entry would log an error. The error count of 0 below
     // shows that the cancel kept the run from getting this far.
     AddEntry(P("src"), P("dst"), PLAIN, 0, {"*.*"});
     CRunDriver driver(m_batch, m_display, m_options);
     const auto tmStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(driver.Start());
-    while (m_display.GetFileStatus() != "Run Script.")
+    // The status text can show before the script is really under way, so the script's own file is
+    // waited for. A run that ends without it fails the test instead of hanging it.
+    while (!FileExists(P("scripts/started.txt"))) {
+        ASSERT_FALSE(driver.IsEnded()) << "The run ended before the script was under way.";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The status text can show before the script is really under way, so it gets a little more
-    // time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(m_display.GetFileStatus(), "Run Script.");
     // Cancel returns false while the run is still going, so Join must follow to wait for its end.
     EXPECT_FALSE(driver.Cancel());
     driver.Join();
@@ -79,6 +91,19 @@
               std::string::npos)
         << strLog;
     EXPECT_EQ(driver.GetErrorCount(), 0);
+    EXPECT_FALSE(FileExists(P("scripts/after.txt")));
+    // A run stopped inside a script still goes through to its last phase.
+    EXPECT_EQ(m_display.GetPhase(), ERunPhase::ENDED);
+}
+
+TEST_F(ScriptTest, CancelStopsARunningShellBatch)
+{
+    CancelDuringLongScript(EF_DOS_BATCH);
+}
+
+TEST_F(ScriptTest, CancelStopsARunningScriptFile)
+{
+    CancelDuringLongScript(EF_WSH_SCRIPT);
 }
 
 } // namespace
